The bridge benchmark only measures 3,000 decisions that arrive as new lines in the revise panel. A person who goes back over a plan page and picks differently sends decisions whose lines are already in the request, and those lines have to be replaced. Nothing measures that burst today, so a slowdown there would go unnoticed. Please report it as a separate result: the main thread's CPU time for 3,000 changed decisions, without the cost of filling the request beforehand. The existing bridge result should keep its name, its counters and what it measures.

The bridge benchmark hands `decisions` bodies to `DecisionBridge::receive` in one turn, then waits until `lines(*panel) == decisions`. With `decisions` at 3000, that wait describes a request that grows from nothing to 3,000 lines. Every body adds a line, and no body finds an older line of its own to remove.

Replacing is a different path through the program. `DecisionBridge::apply` is documented to drop every line of a decision before it appends the new one, so a changed pick has to find and remove text that is already there. The panel then edits the result into the request on screen, and that edit probably touches the whole text instead of only its end. I don't know which of the two bursts is slower, and that is the reason to measure the second one separately.

Simply posting a second burst under the present wait would not work. After the first burst the panel already shows 3,000 lines, and it should show 3,000 again after the second. `lines(*panel) == decisions` would therefore be true before the second burst is delivered, because `receive` calls the handler later and not during the call. The reported time would cover little more than the loop over `receive`. The wait needs something that distinguishes the new picks from the old ones.

I use the last line for that. `apply` takes the decisions in turn and appends each new line last, so after a complete burst the request ends with the line of D2999. `DecisionBridge::choiceLine` builds that line from the id and the choice, so the benchmark doesn't have to repeat the format. Suppose the earlier choice for D2999 is "처음 선택 2999" and the new one is "선택 2999". Before delivery the line count is already 3000, but the request ends with the earlier line, so the new check is false. After delivery it ends with the new line and the count is still 3000, so the check is true. If old lines were left behind, the count would be 6000 and the wait would time out into `SkipWithError`. The line count therefore stays part of the condition.

For the existing case the stricter check gives the same answer. An empty request has 0 lines and doesn't end with the line of D2999. After the burst it has 3000 lines and ends with that line, because the bodies are posted in order. I test the ending before the count, so a poll that finds the old text reads the request once, as the present wait does. That keeps the cost of polling inside the measured time about where it is.

The earlier burst must not be charged to the measured one. It runs to its own wait before `threadCpuMs` is read. The text can be in place before the panel has painted it, so I also process the pending events before taking the start time. Work that the panel puts off with a timer could still fall into the measured part, and I accept that, since the same is true of anything deferred in the plain burst.

I considered a full second benchmark function, but it would repeat the window setup, the exposure check and the counters. I also considered a second stage with an extra counter inside the existing benchmark, but that would lengthen its wall time and mix two results. One shared body with a flag, called by two thin benchmark functions, avoids both problems. `BridgeBurstOfDecisions` keeps its registered name, so a filter on that name still selects it, and `main_thread_ms` and `lines` keep their meaning in both results.

The comment at the top lists each measurement with its goal, so the new one belongs there. I give it the same 100 ms, because a burst of changed picks should feel no slower to the person than a burst of first picks. That figure is a target and no code enforces it. What the run itself has to establish is that the changed burst ends with `lines` at 3000, and that a replacement which never arrives shows up as an error instead of a small number.

@@ -2,6 +2,9 @@
 //  - Bridge: 3,000 decision bodies received in one turn, as the web view
 //    hands them over, until the revise panel shows all 3,000 lines; the
 //    main thread's CPU time. Goal: at most 100 ms.
+//  - Bridge, changed: the same burst when the request already holds another
+//    choice for each of the 3,000 decisions, until the new lines stand in
+//    their place; the CPU time without the earlier burst. Goal: the same.
 //  - Page: a plan page whose script posts 3,000 decisions as it loads, in
 //    the real web view beside the panel; the main thread's CPU time from
 //    the load to the last line shown, less that of the same page posting
@@ -91,7 +94,27 @@
     bool exposed = false;
 };
 
-void BridgeBurstOfDecisions(benchmark::State &state)
+// Hands the bridge one body per decision in one turn; `choice` is the text
+// picked, with %1 for the decision's number.
+void receiveBurst(const QString &dir, const QString &choice)
+{
+    for (int i = 0; i < decisions; ++i)
+        DecisionBridge::shared()->receive(dir, QJsonObject{{QStringLiteral("id"), QStringLiteral("D%1").arg(i)},
+                                                           {QStringLiteral("choice"), choice.arg(i)}});
+}
+
+// Whether the panel shows one line per decision, the last one from the burst
+// of `choice`.
+bool shows(const RevisePanel &panel, const QString &choice)
+{
+    const int last = decisions - 1;
+    return panel.request().endsWith(DecisionBridge::choiceLine(QStringLiteral("D%1").arg(last), choice.arg(last)))
+        && lines(panel) == decisions;
+}
+
+// One burst into a shown panel; with `replacing`, an earlier burst of other
+// choices has filled the request first and is not counted.
+void bridgeBurst(benchmark::State &state, bool replacing)
 {
     AppState app;
     const QString dir = scratch->filePath(QStringLiteral("bridge"));
@@ -105,17 +128,36 @@
             state.SkipWithError("the window never showed");
             break;
         }
+        if (replacing) {
+            const QString earlier = QStringLiteral("처음 선택 %1");
+            receiveBurst(dir, earlier);
+            if (!QTest::qWaitFor([&] { return shows(*panel, earlier); }, 60000)) {
+                state.SkipWithError("not every earlier decision reached the panel");
+                break;
+            }
+            // Painting the earlier lines is not part of the measured burst.
+            QApplication::processEvents();
+        }
+        const QString choice = QStringLiteral("선택 %1");
         const double start = threadCpuMs();
-        for (int i = 0; i < decisions; ++i)
-            DecisionBridge::shared()->receive(dir, QJsonObject{{QStringLiteral("id"), QStringLiteral("D%1").arg(i)},
-                                                               {QStringLiteral("choice"), QStringLiteral("선택 %1").arg(i)}});
-        if (!QTest::qWaitFor([&] { return lines(*panel) == decisions; }, 60000)) {
+        receiveBurst(dir, choice);
+        if (!QTest::qWaitFor([&] { return shows(*panel, choice); }, 60000)) {
             state.SkipWithError("not every decision reached the panel");
             break;
         }
         state.counters["main_thread_ms"] = threadCpuMs() - start;
         state.counters["lines"] = double(lines(*panel));
     }
+}
+
+void BridgeBurstOfDecisions(benchmark::State &state)
+{
+    bridgeBurst(state, false);
+}
+
+void BridgeBurstOfChangedDecisions(benchmark::State &state)
+{
+    bridgeBurst(state, true);
 }
 
 void PageBurstOfDecisions(benchmark::State &state)
@@ -151,6 +193,7 @@
 } // namespace
 
 BENCHMARK(BridgeBurstOfDecisions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeBurstOfChangedDecisions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageBurstOfDecisions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
